The menu tree tests compare the bar's titles only as text, and a title's own key is 0, so no test looks up a title by its hot letter. Please cover that lookup: in English with and without the Scan option, in both letter cases for File and Scan, and for the translated File title. A clash between title letters would otherwise be easy to miss.

Today `menuTree` builds a bar through `TRUX32TVPrg::initMenuBar`, checks that it is one row high, turns it into text and lets it go. Every check in the tests therefore works on a string. The expected File title reads `~F~ile|0|0`, so its key code is 0 and the only thing that makes it reachable by letter is the mark inside its name. The text shows that mark, but it does not show what the bar answers when it is asked for the letter.

That matters because the set of titles changes with the Scan option. Scan is marked on its S, while Settings is marked on its second letter, presumably to leave S free. If somebody marked Settings on S and updated the expected text to match, the text comparison would pass again although two titles would then share a letter. A check that asks for E and expects Settings would fail at once.

`TMenuView::findItem` is the right question to ask: it searches the items of its own menu only, which for the bar are the titles, and it ignores case. I prefer it to parsing the marks in the test, because that would repeat the menu code's rule instead of exercising it. I also prefer it to sending key events to the bar, since that would start the modal menu loop and need an event source. The lookup needs a live bar, so the building half of `menuTree` becomes `buildBar`, which returns the owning pointer, and `menuTree` describes its result. The height check and the reset of `scanRequested` to 0 stay in the building step, so both kinds of test get them. The reset before the lookup should do no harm, because the tree is already built by then. A small helper, `titleFor`, returns the found title's name, or an empty string when `findItem` returns null, so a failed check prints readable text.

Two inputs show the difference. With the option off, the letter `s` is never looked up at present; the new check expects an empty string, because the titles are then marked on F, E and H. With the option on, `s` and `S` both have to give `~S~can`, and `e` still has to give `S~e~ttings`. The absent case is worth pinning down, since it shows that Settings does not answer to its first letter.

The catalogue test gets the same treatment. Its catalogue turns the File title into `~D~atei`, so `d` has to find that title and `f` has to find none. This confirms that the lookup follows the translated mark and that the English letter does not linger. These two checks have to run while the test catalogue is still alive, because its destructor selects the C locale again. They therefore belong at the end of that test rather than in a separate one.

@@ -33,12 +33,21 @@
     return out.str();
 }
 
-std::string menuTree(unsigned char scan) {
+// The bar as the factory builds it with the Scan option on (1) or off (0).
+std::unique_ptr<TMenuBar> buildBar(unsigned char scan) {
     scanRequested = scan;
     std::unique_ptr<TMenuBar> bar(TRUX32TVPrg::initMenuBar(TRect(0, 0, 80, 25)));
     EXPECT_EQ(bar->size.y, 1);
     scanRequested = 0;
-    return describe(*bar);
+    return bar;
+}
+
+std::string menuTree(unsigned char scan) { return describe(*buildBar(scan)); }
+
+// The name of the title that the bar finds for a hot letter; empty for none.
+std::string titleFor(TMenuBar& bar, char letter) {
+    TMenuItem* title = bar.findItem(letter);
+    return title ? title->name : "";
 }
 
 const std::string fileMenu =
@@ -94,6 +103,27 @@
     EXPECT_NE(tree.find("  ~B~eenden|1|2d00|22|Alt-X\n"), std::string::npos) << tree;
     EXPECT_NE(tree.find("  Po~s~t|9857|1900|0|\n"), std::string::npos) << tree;
     EXPECT_NE(tree.find("  Loca~t~ion|941f|0|0|\n"), std::string::npos) << tree;
+    // The File title answers to its translated letter and no longer to "F".
+    std::unique_ptr<TMenuBar> bar = buildBar(0);
+    EXPECT_EQ(titleFor(*bar, 'd'), "~D~atei");
+    EXPECT_EQ(titleFor(*bar, 'f'), "");
+}
+
+// Settings is marked on its "e", so "S" finds no title without the Scan menu.
+TEST(MenuTree, TitleLettersWithoutScanOption) {
+    std::unique_ptr<TMenuBar> bar = buildBar(0);
+    EXPECT_EQ(titleFor(*bar, 'f'), "~F~ile");
+    EXPECT_EQ(titleFor(*bar, 'F'), "~F~ile");
+    EXPECT_EQ(titleFor(*bar, 'e'), "S~e~ttings");
+    EXPECT_EQ(titleFor(*bar, 'h'), "~H~elp");
+    EXPECT_EQ(titleFor(*bar, 's'), "");
+}
+
+TEST(MenuTree, TitleLettersWithScanOption) {
+    std::unique_ptr<TMenuBar> bar = buildBar(1);
+    EXPECT_EQ(titleFor(*bar, 's'), "~S~can");
+    EXPECT_EQ(titleFor(*bar, 'S'), "~S~can");
+    EXPECT_EQ(titleFor(*bar, 'e'), "S~e~ttings");
 }
 
 }  // namespace
